A click, move or wheel call whose offset is very large can go to the wrong place. The sum of the rectangle's corner and the offset, or the width of a very wide rectangle, may not fit in a LONG. The agent then asks the provider about an unrelated point, and either acts there or names that point in the failure. The centre of any rectangle should be correct. An offset that leads to a point beyond the range of LONG should fail with the usual "cannot be clicked" message, naming the true point, without any input being delivered.

Locate turns the caller's offset into a point by adding it to the corner of the provider's rectangle, or takes the centre when both coordinates are -1. All of that arithmetic is done in LONG. The base header fixes LONG at 32 bits, and the offset comes straight from the caller, so nothing keeps the sum inside the range of the type. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

Take a rectangle whose top-left corner is (10, 20) and the offset (2147483647, 4). The true point is (2147483657, 24), and its x is ten more than the largest LONG. Under the present lines x typically becomes -2147483639, so the provider is asked about (-2147483639, 24). If it refuses, the message says "The point (-2147483639, 24) cannot be clicked.", which names a point far to the left although the caller asked for one far to the right.

The refusal is the milder outcome. If the provider accepts the wrapped point, Locate returns S_OK and the caller sees a success for a place it never asked for. The accessibility question cannot catch this, because the provider receives only the wrapped numbers and has no means of knowing that they differ from the requested ones. The check therefore has to happen in Locate, before the provider is asked.

The centre has the same weakness in a different expression. The present code computes rect.right - rect.left first, and that width can overflow even when both edges are valid. For left -2000000000 and right 2000000000 the width is 4000000000, which typically wraps to -294967296. Half of that added to left gives -2147483648, while the real centre is 0. Such a rectangle is unlikely, but the same correction covers it at no extra cost.

I do the arithmetic in LONGLONG, which is 64 bits wide. The sum or difference of two 32-bit values always fits there, so the result is exact and can be compared with the range of LONG afterwards. The alternative is to test before each addition whether the operands would overflow. That needs separate conditions for positive and negative offsets on each axis, and it still leaves no correct number to put into the message.

Clamping the point to the nearest LONG is another possibility, and I reject it. A clamped point is again a place the caller did not name, and a permissive provider could accept it. A call that cannot be carried out as requested should fail, and the agent already has a failure for a point that cannot be clicked.

For that reason I reuse the existing wording instead of inventing a second message. From the caller's side the two situations are the same: the point it named is not clickable. The text moves into a small helper, RefusalText, so the range check and the provider's refusal cannot drift apart. Decimal has to take a LONGLONG for this, because the true coordinate is exactly the number that does not fit in a LONG. std::to_string has an overload for that type, and its output is still digits and a minus sign, so the comment above Decimal remains correct.

The range test itself is a conversion to LONG followed by a comparison with the wide value. The program already uses defaulted comparison operators, so it is built as C++20, where converting an out-of-range integer to a narrower signed type is defined as reduction modulo a power of two. I prefer this to std::numeric_limits, because the Windows headers may define min and max as macros, and the calls would then need extra parentheses.

The centre never fails the range test. Middle starts at the lower edge and adds half the distance to the other edge, so the result lies between two values that are themselves LONGs. I keep the formula as start plus half the distance, and do not switch to half the sum of the edges, because the two round differently when negative coordinates are involved. For the rectangle from (10, 20) to (110, 50) the centre is still (60, 35), and the offset (3, 4) still gives (13, 24).

The order of calls to the provider matters to any test double that watches it. The window and the rectangle are still requested first, in the same order, and the accessibility question still comes last with the final point. The one difference is that the question is skipped when the point does not fit, since IsPointAccessible could only be given altered coordinates. The new failure goes through Fail like the others, so it is worded according to the error mode in the same way.

The comment above Locate needs a correction as well. It says that a refused point has already been written to the target, which holds for a point the provider refuses but not for one that is out of range. In the second case only the window has been written. The rule for callers is unchanged: they must return on failure without using the target.

A test should use a provider that accepts every point and has its corner at (10, 20), and then click at (2147483647, 4). The call should return a failure, the description should read "The point (2147483657, 24) cannot be clicked.", and the delivery should hold nothing. A permissive provider is the important part, because a refusing one would hide the wrong click and reveal only the wrong text. A corner at x = -10 with the offset -2147483648 covers the lower end, where the message should contain -2147483658.

The boundary deserves a case of its own. With left at 10, the offset 2147483637 gives exactly 2147483647, which fits, so the provider must still be asked and its answer must still decide. One more gives 2147483648 and must fail without the question. The wide rectangle from -2000000000 to 2000000000 should have its centre at x = 0, and an ordinary offset such as (-1, 5) should still land one pixel left of the rectangle, so that the sentinel for the centre keeps its present meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns click, move and wheel calls into input for the delivery. Each of these calls is recorded
  * first, then Locate asks the provider for the window and works out the point, and only a point
- * that passes reaches the delivery. Failures on the way go through Fail, which words them
- * according to the error mode.
+ * that passes reaches the delivery. The point is worked out in 64 bits, so that one beyond the
+ * range of LONG is refused instead of wrapping round to another place. Failures on the way go
+ * through Fail, which words them according to the error mode.
  */
 #include "host/input/click_agent.h"
 
@@ -19,10 +20,43 @@
 
 // std::to_string yields only ASCII digits and a minus sign, so widening character by character is
 // exact.
-qx::com::WString Decimal(LONG value) {
+qx::com::WString Decimal(LONGLONG value) {
   qx::com::WString text;
   for (char c : std::to_string(value)) text.push_back(static_cast<WCHAR>(c));
   return text;
+}
+
+// A point as computed, before it is known to fit the LONG coordinates of an InputPoint. The sum or
+// difference of two LONGs is always exact here.
+struct WidePoint {
+  LONGLONG x, y;
+};
+
+// The conversion to LONG keeps the value only when it is in range.
+bool FitsLong(LONGLONG value) { return static_cast<LONG>(value) == value; }
+
+// The middle between two edges. It lies between them and so always fits a LONG, although their
+// distance may not.
+LONGLONG Middle(LONG low, LONG high) {
+  const LONGLONG start = low;
+  return start + (high - start) / 2;
+}
+
+// For a rectangle from (10, 20) to (110, 50), the centre is (60, 35) and the offset (3, 4) gives
+// (13, 24).
+WidePoint PlacePoint(const RECT &rect, LONG x, LONG y) {
+  // Both coordinates must be -1 to mean the centre; (-1, 5) is an ordinary offset, one pixel left
+  // of the rectangle.
+  if (x == -1 && y == -1) {
+    return {Middle(rect.left, rect.right), Middle(rect.top, rect.bottom)};
+  }
+  return {LONGLONG{rect.left} + x, LONGLONG{rect.top} + y};
+}
+
+// Names the final point, not the caller's offset.
+qx::com::WString RefusalText(const WidePoint &point) {
+  return qx::com::WString(OLESTR("The point (")) + Decimal(point.x) + OLESTR(", ") +
+         Decimal(point.y) + OLESTR(") cannot be clicked.");
 }
 
 }  // namespace
@@ -82,25 +116,21 @@
   return S_OK;
 }
 
-// The target is complete only on S_OK. A refused point has already been written to it, so callers
-// must return on failure without using it.
+// The target is complete only on S_OK. On failure it may already hold the window, and also the
+// point if the provider refused it, so callers must return without using it.
 HRESULT HostClickAgent::Locate(LONG x, LONG y, Target &target) {
   if (!provider_) return Fail(OLESTR("The click agent has nothing to click."));
   target.window = provider_->GetActionWindow();
   RECT rect{};
   if (!provider_->GetActionRect(&rect)) return Fail(OLESTR("The rectangle to click is unknown."));
-  // Both coordinates must be -1 to mean the centre; (-1, 5) is an ordinary offset, one pixel left
-  // of the rectangle.
-  const bool centre = x == -1 && y == -1;
-  // For a rectangle from (10, 20) to (110, 50), the centre is (60, 35) and the offset (3, 4) gives
-  // (13, 24).
-  target.point = {centre ? rect.left + (rect.right - rect.left) / 2 : rect.left + x,
-                  centre ? rect.top + (rect.bottom - rect.top) / 2 : rect.top + y};
-  // The provider is asked about the final point, not the caller's offset, and the message below
-  // names that same point.
+  const WidePoint point = PlacePoint(rect, x, y);
+  // The provider takes LONG coordinates, so it could only be asked about some other point here.
+  if (!FitsLong(point.x) || !FitsLong(point.y)) return Fail(RefusalText(point));
+  target.point = {static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
+  // The provider is asked about the final point, not the caller's offset, and the message names
+  // that same point.
   if (!provider_->IsPointAccessible(target.point.x, target.point.y)) {
-    return Fail(qx::com::WString(OLESTR("The point (")) + Decimal(target.point.x) + OLESTR(", ") +
-                Decimal(target.point.y) + OLESTR(") cannot be clicked."));
+    return Fail(RefusalText(point));
   }
   return S_OK;
 }
